The firmware-list tests of the debug window are harder to read and extend than they should be. Five of them open with the same three setup lines, and four spell out the same two steps to enable IDs. The missing-entry test works out its own expectations from how the missing names end, then branches on the result, so a reader has to evaluate the logic to learn what a case expects. State shared steps once, and make each missing-entry case show its expected driver IDs and listed lines directly. Checks and covered cases must stay as strong as today.

The three lines `Start(...)`, `ActivateBoard(0)` and `Open()` begin five tests, and they differ only in the kind and the seeded IDs. The first of those calls says something about the test; the other two are the same ritual each time. A reader has to check all three to be sure that nothing unusual hides among them.

The enabling step is repeated as well. Four tests set the text of `Memo2` and then click `Button_AddDebugWnd`. In the number-parsing test, the two halves are separated by the tick reading and the expected box, so it is not obvious at first sight that the text set above is the input of the click below.

The more serious weakness is in the missing-entry test. It computes `enable_bound` and `list_bound` by asking whether exactly one entry is missing and whether its name ends in "GetFirmDebugWnd" or "Enable". From these it builds the expected `ids` and chooses between two assertions on `Memo1`. That is logic inside a test, and a three-line comment is needed to explain what it comes to for two of the cases.

Such logic can also go wrong quietly. A new row whose entry name ends differently, or which lists the same name twice, would fall through to both flags being false, and the test would then demand the seeded list and an empty memo. The author of the row would never have written that expectation down. An expectation that belongs to a case should be in the case's row.

So I give `BindCase` two more columns: the IDs that the simulator holds after 5 is added, and the lines that `Memo1` shows after the refresh. The body then compares both with `EXPECT_EQ` and has no branch. The messages are already listed per row in the same way, so this follows the table's existing style.

Take `CalvoryWithoutTheList`. Today its one missing name is "Calvory_GetFirmDebugWnd", so `enable_bound` is true and `list_bound` is false, which gives `{3, 5}` for the simulator and an empty `Memo1`. The new row says `{3, 5}, {}` outright. The same two values are compared, but they can be read without running the conditions in one's head.

Take `MerrowWithoutTheEnable` next. Its missing name ends in "Enable", so `enable_bound` is false and `list_bound` is true: the simulator keeps `{3}` and `Memo1` must show the single line "3". The row becomes `{3}, {"3"}`. The two cases without either entry have two missing names, so both flags are false today, and their rows end in `{3}, {}`.

I considered keeping the flags and moving them into the table as two booleans. That would drop the name matching but keep the mapping from flags to lists and the branch on `Memo1`, so the reader would still have to translate. Deriving the expected messages from the missing names is also possible, but the literal texts are what the window shows, and I prefer them spelled out.

For the setup I add a fixture helper, `OpenOnBoard0`, that takes the same two arguments as `Start` and makes the three calls in the same order. I keep `Start` and `Open` as they are rather than folding board activation into `Start`, because one of the tests exists precisely to run without an active board, where the driver gets 255.

For the enabling step I add `AddFirmwareIds`, which sets `Memo2` and clicks the button. `Click` takes a source location that defaults to its caller, so a plain wrapper would report a failed click at a line inside the fixture. The helper therefore takes a location with the same kind of default and passes it on, and a failure is still reported at the test's own line.

One detail moves: in the two tests that measure the clock around the add command, `Memo2` is now filled after `before` is read instead of ahead of it. Setting lines from code should not advance the virtual clock, so the first test still expects exactly `kFirmwarePauseMs` and the number-parsing test still expects no movement. In the latter, the box is still expected before the command runs, which matters because the conversion error is raised during the click.

The test with empty input keeps its own `SetText("")` and its loop over four buttons, since it clicks more than the add button and checks them together. It takes only the shared opening. No new case is needed, because the behaviour under test does not change; what has to hold is that the four binding rows compare the same values as before, and the two examples above show how each row follows from the present conditions.

@@ -34,6 +34,18 @@
   }
   // The window has no menu entry and opens only through this key chord on the main form.
   static void Open() { PressKeys(Form_Main, "Ctrl+Alt+D"); }
+  // Starts the program as Start does, makes board 0 the active board and opens the window.
+  static void OpenOnBoard0(std::uint8_t kind, std::vector<std::uint16_t> firmware_ids = {}) {
+    Start(kind, firmware_ids);
+    ActivateBoard(0);
+    Open();
+  }
+  // Fills Memo2, which holds the IDs to add, one per line, and clicks the add button. A click that
+  // fails is reported at the line of the test that called this.
+  static void AddFirmwareIds(const std::string& ids, plat::testing::Loc loc = plat::testing::Loc::current()) {
+    Form_Debug->Memo2->Lines->SetText(ids);
+    Click(Form_Debug->Button_AddDebugWnd, loc);
+  }
   static std::vector<std::string> Lines(TMemo* memo) {
     std::vector<std::string> lines;
     // The memo lines are copied into plain strings so the gmock matchers can compare them.
@@ -65,14 +77,10 @@
   const std::string family = GetParam() == 1 ? "Calvory" : "Merrow";
   // The firmware list starts as {9}, so after 3 and 7 are added the driver reports 9, 3, 7 in that
   // order.
-  Start(GetParam(), {9});
-  ActivateBoard(0);
-  Open();
+  OpenOnBoard0(GetParam(), {9});
   EXPECT_THAT(Lines(Form_Debug->Memo1), IsEmpty()) << "the window lists nothing when it opens";
-  // Memo2 holds the IDs to add, one per line.
-  Form_Debug->Memo2->Lines->SetText("3\r\n7\r\n");
-  const std::uint32_t before = plat::GetTickCount();
-  Click(Form_Debug->Button_AddDebugWnd);
+  const std::uint32_t before = plat::GetTickCount();
+  AddFirmwareIds("3\r\n7\r\n");
   // The clock moves by exactly one pause for the whole click, not one pause per line, even though
   // the entry is called once for each line.
   EXPECT_EQ(plat::GetTickCount() - before, Form_Debug->kFirmwarePauseMs);
@@ -96,9 +104,7 @@
 TEST_F(DebugWindow, TheFirmwareListShowsIdsAsSignedNumbers) {
   // The driver's IDs are unsigned 16-bit values, but the window prints them as signed: 65535
   // becomes -1, 32768 becomes -32768, and 5 stays 5.
-  Start(1, {65535, 32768, 5});
-  ActivateBoard(0);
-  Open();
+  OpenOnBoard0(1, {65535, 32768, 5});
   Click(Form_Debug->Button_Refresh);
   EXPECT_THAT(Lines(Form_Debug->Memo1), ElementsAre("-1", "-32768", "5"));
 }
@@ -115,9 +121,7 @@
 }
 
 TEST_F(DebugWindow, EmptyInputDoesNothingNotEvenARefresh) {
-  Start(1, {3});
-  ActivateBoard(0);
-  Open();
+  OpenOnBoard0(1, {3});
   Form_Debug->Memo1->Lines->Add("stale");
   Form_Debug->Memo4->Lines->Add("stale");
   Form_Debug->Memo2->Lines->SetText("");
@@ -136,16 +140,13 @@
 }
 
 TEST_F(DebugWindow, ALineThatIsNoNumberStopsTheCommandWithoutPauseOrRefresh) {
-  Start(1);
-  ActivateBoard(0);
-  Open();
+  OpenOnBoard0(1);
+  const std::uint32_t before = plat::GetTickCount();
+  // The box is expected before the click because the conversion error is raised during it.
+  ExpectBox("'7x' is not a valid integer value.").Kind(plat::BoxKind::Exception);
   // The input is parsed line by line, so 3 is already enabled when "7x" fails, and 8 is never
   // sent.
-  Form_Debug->Memo2->Lines->SetText("3\r\n7x\r\n8");
-  const std::uint32_t before = plat::GetTickCount();
-  // The box is expected before the click because the conversion error is raised during it.
-  ExpectBox("'7x' is not a valid integer value.").Kind(plat::BoxKind::Exception);
-  Click(Form_Debug->Button_AddDebugWnd);
+  AddFirmwareIds("3\r\n7x\r\n8");
   EXPECT_THAT(FirmwareCalls(), ElementsAre("Calvory_FirmDebugWndEnable board=0 id=3 flag=1"));
   EXPECT_EQ(plat::GetTickCount(), before);
   EXPECT_EQ(dnsim::Sim().DebugWindowIds(), std::vector<std::uint16_t>{3});
@@ -153,11 +154,8 @@
 
 TEST_F(DebugWindow, WithKind4TheFirmwareListStaysEmptyAndNoEntryIsCalled) {
   // Kind 4 has no firmware debug entries, so the simulator's list keeps its seeded {3}.
-  Start(4, {3});
-  ActivateBoard(0);
-  Open();
-  Form_Debug->Memo2->Lines->SetText("5");
-  Click(Form_Debug->Button_AddDebugWnd);
+  OpenOnBoard0(4, {3});
+  AddFirmwareIds("5");
   Type(Form_Debug->Edit2, "3");
   Click(Form_Debug->Button_RemoveDebugWnd);
   Click(Form_Debug->Button_Refresh);
@@ -175,16 +173,20 @@
   std::vector<std::string> missing;
   // Messages expected, in order, on the first opening.
   std::vector<std::string> messages;
+  // IDs in the simulator's list, seeded with 3, once the window has been told to add 5.
+  std::vector<std::uint16_t> driver_ids;
+  // Lines of Memo1 after the refresh that follows.
+  std::vector<std::string> listed;
 };
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
 
 const BindCase kBindings[] = {
     {"CalvoryWithoutEither", 1, {"Calvory_FirmDebugWndEnable", "Calvory_GetFirmDebugWnd"},
-     {"API_Calvory_FirmDebugWndEnable Error", "API_Calvory_GetFirmDebugWnd Error"}},
-    {"CalvoryWithoutTheList", 1, {"Calvory_GetFirmDebugWnd"}, {"API_Calvory_GetFirmDebugWnd Error"}},
+     {"API_Calvory_FirmDebugWndEnable Error", "API_Calvory_GetFirmDebugWnd Error"}, {3}, {}},
+    {"CalvoryWithoutTheList", 1, {"Calvory_GetFirmDebugWnd"}, {"API_Calvory_GetFirmDebugWnd Error"}, {3, 5}, {}},
     {"MerrowWithoutEither", 2, {"Merrow_FirmDebugWndEnable", "Merrow_GetFirmDebugWnd"},
-     {"API_Merrow_FirmDebugWndEnable Error", "API_Merrow_GetFirmDebugWnd Error"}},
-    {"MerrowWithoutTheEnable", 2, {"Merrow_FirmDebugWndEnable"}, {"API_Merrow_FirmDebugWndEnable Error"}},
+     {"API_Merrow_FirmDebugWndEnable Error", "API_Merrow_GetFirmDebugWnd Error"}, {3}, {}},
+    {"MerrowWithoutTheEnable", 2, {"Merrow_FirmDebugWndEnable"}, {"API_Merrow_FirmDebugWndEnable Error"}, {3}, {"3"}},
 };
 
 class Binding : public DebugWindow, public ::testing::WithParamInterface<BindCase> {};
@@ -209,21 +211,10 @@
   // The flag is set even when entries are missing, which is why the second opening shows nothing.
   EXPECT_TRUE(FirmDebugWndBound);
 
-  Form_Debug->Memo2->Lines->SetText("5");
-  Click(Form_Debug->Button_AddDebugWnd);
-  Click(Form_Debug->Button_Refresh);
-  // The remaining entry is worked out from the missing list: in CalvoryWithoutTheList only the
-  // list read is gone, so enable_bound is true, 5 reaches the simulator as {3, 5}, and Memo1 stays
-  // empty; in MerrowWithoutTheEnable, list_bound is true, so a refresh shows the seeded 3.
-  const bool enable_bound = c.missing.size() == 1 && c.missing[0].ends_with("GetFirmDebugWnd");
-  const bool list_bound = c.missing.size() == 1 && c.missing[0].ends_with("Enable");
-  const std::vector<std::uint16_t> ids = enable_bound ? std::vector<std::uint16_t>{3, 5} : std::vector<std::uint16_t>{3};
-  EXPECT_EQ(dnsim::Sim().DebugWindowIds(), ids);
-  if (list_bound) {
-    EXPECT_THAT(Lines(Form_Debug->Memo1), ElementsAre("3"));
-  } else {
-    EXPECT_THAT(Lines(Form_Debug->Memo1), IsEmpty());
-  }
+  AddFirmwareIds("5");
+  Click(Form_Debug->Button_Refresh);
+  EXPECT_EQ(dnsim::Sim().DebugWindowIds(), c.driver_ids);
+  EXPECT_EQ(Lines(Form_Debug->Memo1), c.listed);
 }
 
 // A driver that reports more IDs than the window has room for.
